Large pictures make poor use of machines with many cores. When a frame prepares its new pictures, a big one is drawn in two halves at most, however large it is and however many cores are idle. If the second half cannot read the file, the whole picture is drawn again on the calling thread. A large raster made aside is drawn by one thread only, so its blurry stand-in shows longer than it needs to. Large pictures should be shared among more threads according to their size and the machine, with the same pixels as today.

There are two places where a large raster is drawn away from the ordinary path, and both are tied to a fixed, small number of threads. In `prepare()`, a picture that is alone in its file and has at least `kSplitPixels` (512 * 1024) pixels is cut into `kBands` bands, which is 2. In `makeAside()`, one thread walks down the raster in steps of `std::max(16, h / 16)` rows. Neither looks at how much larger than the threshold the raster is, and the only question `prepare()` asks of the machine is whether it has more than one hardware thread.

Take a raster of 2048 by 1024 pixels, which is 2,097,152 pixels, on a machine with eight hardware threads. Today `prepare()` gives it two bands of 512 rows, so at most two threads draw it. If it is made aside instead, one thread draws sixteen steps of 64 rows. With a share of 256 * 1024 pixels per thread the size alone would justify eight threads, and I cap that at four. `prepare()` then hands out eight bands of 128 rows to up to four threads, and the raster made aside has the same sixteen bands of 64 rows, also drawn by up to four threads.

The threshold itself does not move. A raster of 1024 by 512 pixels has exactly 524,288 pixels, so it is split today and gets two drawers in the new code, because the division gives 2. One pixel less gives 1, and the raster is drawn in one go as before. On a machine with a single hardware thread the count is always 1, which matches the present test for more than one.

Simply raising `kBands` would be the smallest change, but it would be a poor one. Every band after the first reads and parses the file for itself, so a constant of 4 would cost three extra readings even for a picture just over the threshold. It would also leave each band tied to one thread, so a detailed band would hold up the frame while the other threads are idle. I would rather let the threads share a counter: each takes the next band until none is left. With two bands for each drawer, a thread that spends longer on parsing simply draws fewer of them.

The shared counter also removes an awkward special case. At present a later band whose file no longer reads sets `g.redo`. After the threads have finished, the calling thread then clears the raster and draws all of it again. With more than one helper, `redo` would also be a plain `bool` that several threads might write. When bands are not assigned in advance, a helper that cannot read the file just returns and the others take its rows. The first thread draws through `g.handle`, which is the reading the raster was placed with, so there is always someone to finish. The flag and the whole redraw branch can go.

Both paths need the same mechanism, so I put it in one small class, `Bands`, which knows the raster's surface, its size, the next band to hand out and how many bands are drawn. It cannot call `drawRows` itself, since that is a private member of `Pictures`, so it takes the painting as a callable. Each band is drawn on its own image surface over the raster's pixels, as the present `band` lambda already does, so no Cairo drawing state is shared. `makeAside()` draws directly on `r.surface` today, which is fine for one thread but not for several.

Settling the raster needs care. `settle()` calls `finish()`, which may draw the raster again, so it must run once and only after every band is done. `Bands::draw` therefore returns true only to the caller that completes the last band. Each band's surface is destroyed before the band is counted, so no other thread still holds a surface over those pixels when settling starts. A helper that arrives late may still enter `drawBands`, but it takes no band and touches no pixel.

The choice between `drawBands` and `makeAll` on the first thread must not rest on whether bands are left. Once `ready` is notified, helpers could take all of them before the first thread checks, and it would then draw and settle the raster a second time. The condition stays on the number of drawers and on there being exactly one job, neither of which changes while the threads run once `place()` has returned. The bands are cut inside `place()` under the lock, before `g.ready` is set, so a helper that has seen `ready` also sees the bands.

I also change the order of the tasks. Today the two bands of one picture stand next to each other in the list, so a thread may parse a file for the second time while another file has not been started. With up to three helpers for a picture that would get worse. I put the first task of every group ahead of all the helpers, so a large picture gets help once each file has been taken by a thread. This keeps the wait on `ready` safe, because tasks are taken in order and a helper's first task has always been taken before it.

A helper that starts after all the bands are gone should not read the file at all, so it checks for that under the lock before calling `read()`. That also covers the case where no extra threads could be started: the calling thread draws every band and then passes over the helper tasks. A helper can still finish its reading just after the last band was taken, in which case that reading is wasted. This is acceptable, because today the second band always reads the file, even if the group turns out to have text or nothing to draw.

For a raster made aside, I start the helpers from the making thread through `sideBySide`, which joins them before it returns. `done` is thus stored only after the last helper has ended, and `collect()`, which joins a single thread, needs no change. The drawer count leaves one hardware thread out of the calculation, since frames keep being drawn meanwhile; a machine with two hardware threads therefore still uses one thread here. Each drawer has its own reading of the file and, for a window, its own recording, because I do not want to rely on one recording being played back from several threads at once.

`failed` keeps its meaning. A drawer without a usable reading, or with text in it, takes no band, so if none of them can draw, no band is drawn and `failed` is set, as it is today. If at least one can, it completes the rest. `stop` also leaves the bands unfinished, but it is set when a raster is dropped, so probably nobody reads `failed` after that. The flag is still checked between bands, so a dropped raster finishes at most the band each drawer is on.

The number of rows per band needs a lower limit. For a raster made aside, I divide the height by 16 and clamp the result to between 1 and 16. A height of 100 gives six bands, and a height of 10 gives one band of 10 rows. A height of 1000 is cut into steps of 62 rows today, which leaves a seventeenth step of 8 rows; the new code gives sixteen nearly equal bands. In `prepare()`, a raster of over half a million pixels is in practice far taller than eight rows, so no band there is empty.

Tests should pin the pixels above all: a large picture prepared together with a second one should equal the same picture drawn alone, and the same should hold for a raster made aside, both whole and as a window. It is worth choosing sizes on both sides of 524,288 pixels and a height that does not divide evenly by the band count. Dropping a raster while it is being made, and destroying `Pictures` in that state, should end cleanly. A run under a thread sanitizer would be the best check of the settling order.

@@ -26,9 +26,15 @@
 // Up to this many threads, the calling one included, run job(0) .. job(n - 1),
 // taken in that order.
 constexpr std::size_t kMaxThreads = 8;
-// A picture of at least this many pixels is made in up to this many bands side by side.
-constexpr std::int64_t kSplitPixels = 512 * 1024;
-constexpr int kBands = 2;
+// A large raster gets a thread for each this many pixels, up to this many
+// threads, and is cut into this many bands for each of them.
+constexpr std::int64_t kDrawerPixels = 256 * 1024;
+constexpr int kMaxDrawers = 4;
+constexpr int kBandsEach = 2;
+// One made aside is cut into up to this many bands, of about this many rows at
+// least: between bands its threads see that they are to stop.
+constexpr int kAsideBands = 16;
+constexpr int kAsideRows = 16;
 
 void sideBySide(std::size_t n, const std::function<void(std::size_t)>& job) {
     std::atomic<std::size_t> next{0};
@@ -48,10 +54,59 @@
     for (auto& t : pool) t.join();
 }
 
+// How many threads draw a raster of so many pixels together, `spare` of the
+// machine's left to others.
+int drawersFor(std::int64_t pixels, int spare) {
+    const int cores = static_cast<int>(std::thread::hardware_concurrency()) - spare;
+    const int most = std::max(1, std::min(cores, kMaxDrawers));
+    return static_cast<int>(std::clamp<std::int64_t>(pixels / kDrawerPixels, 1, most));
+}
+
+// The rows of one raster, shared out in bands: each thread drawing it takes the
+// next one until none is left, so a thread that comes late, or cannot read the
+// file, leaves its rows to the others.
+class Bands {
+public:
+    // Before any thread draws.
+    void cut(cairo_surface_t* surface, int w, int h, int count) {
+        surface_ = surface;
+        w_ = w;
+        h_ = h;
+        count_ = count;
+    }
+    bool left() const { return next_ < count_; }
+    bool finished() const { return drawn_ == count_; }
+    // Draws bands through paint(surface, y0, y1) until none is left, or `stop`.
+    // True for the one call that completes the raster.
+    template <class Paint>
+    bool draw(const Paint& paint, const std::atomic<bool>* stop = nullptr) {
+        while (!(stop && *stop)) {
+            const int k = next_.fetch_add(1);
+            if (k >= count_) break;
+            // A surface of its own over the raster's pixels, no drawing state
+            // shared; gone before the band counts as drawn.
+            cairo_surface_t* rows = cairo_image_surface_create_for_data(
+                cairo_image_surface_get_data(surface_), cairo_image_surface_get_format(surface_), w_, h_,
+                cairo_image_surface_get_stride(surface_));
+            paint(rows, h_ * k / count_, h_ * (k + 1) / count_);
+            cairo_surface_flush(rows);
+            cairo_surface_destroy(rows);
+            if (drawn_.fetch_add(1) + 1 == count_) return true;
+        }
+        return false;
+    }
+
+private:
+    cairo_surface_t* surface_ = nullptr;
+    int w_ = 0, h_ = 0, count_ = 0;
+    std::atomic<int> next_{0}, drawn_{0};
+};
+
 }  // namespace
 
 struct Making {
-    std::thread thread;
+    std::thread thread;  // joins those that help it before it ends
+    Bands bands;
     std::atomic<bool> done{false}, stop{false};
     bool failed = false;  // the file no longer reads: made here instead
 };
@@ -78,7 +133,7 @@
         std::vector<const Want*> wants;
         std::int64_t area = 0;
         bool read = false;   // already read before this frame
-        bool split = false;  // a large picture alone in its file, made in bands
+        int drawers = 1;     // threads for a large picture alone in its file
         // Filled in by the thread that reads it.
         std::vector<std::pair<File*, Raster*>> jobs;
         std::vector<std::string> errors;
@@ -86,8 +141,8 @@
         std::vector<std::size_t> grown;
         std::string missing;  // why it drew as missing
         RsvgHandle* handle = nullptr;
-        bool text = false, ready = false, redo = false;
-        std::atomic<int> left{kBands};  // bands still to draw
+        bool text = false, ready = false;
+        Bands bands;  // of its one raster, when it has several drawers
     };
     std::vector<std::unique_ptr<Group>> groups;
     std::map<std::string, Group*> byPath;
@@ -113,14 +168,16 @@
     });
     struct Task {
         Group* group;
-        int band;
+        bool helper;  // draws bands of a raster the group's first task places
     };
     std::vector<Task> tasks;
     for (auto& g : groups) {
-        g->split = g->wants.size() == 1 && g->wants.front()->id.empty() && g->area >= kSplitPixels &&
-                   std::thread::hardware_concurrency() > 1;
-        for (int k = 0; k < (g->split ? kBands : 1); ++k) tasks.push_back(Task{g.get(), k});
-    }
+        if (g->wants.size() == 1 && g->wants.front()->id.empty()) g->drawers = drawersFor(g->area, 0);
+        tasks.push_back(Task{g.get(), false});
+    }
+    // Helpers last: every file is taken before one is read a second time.
+    for (auto& g : groups)
+        for (int k = 1; k < g->drawers; ++k) tasks.push_back(Task{g.get(), true});
 
     std::mutex lock;  // the cache's own state, while the threads run
     std::condition_variable ready;
@@ -159,23 +216,27 @@
         g.errors.resize(g.jobs.size());
         g.opaque.resize(g.jobs.size());
         g.grown.resize(g.jobs.size());
+        if (g.drawers > 1 && g.jobs.size() == 1) {
+            const Raster& r = *g.jobs.front().second;
+            g.bands.cut(r.surface, r.w, r.h, g.drawers * kBandsEach);
+        }
         g.ready = true;
         return !g.text || withText;
     };
-    // Band k of the group's one raster, through `h`.
-    auto band = [&](Group& g, int k, RsvgHandle* h) {
+    // Bands of the group's one raster, through `h`, while there are any; the
+    // thread that completes the raster settles it.
+    auto drawBands = [&](Group& g, RsvgHandle* h) {
         Raster& r = *g.jobs.front().second;
         File mine = *g.jobs.front().first;
         mine.handle = h;
-        const int y0 = r.h * k / kBands, y1 = r.h * (k + 1) / kBands;
-        // A surface of its own over the raster's pixels, no drawing state
-        // shared, cut to its rows (so it draws them as one drawing would).
-        cairo_surface_t* rows = cairo_image_surface_create_for_data(
-            cairo_image_surface_get_data(r.surface), CAIRO_FORMAT_ARGB32, r.w, r.h, cairo_image_surface_get_stride(r.surface));
-        std::string why = drawRows(rows, mine, nullptr, r.toRaster, r.w, y0, y1);
-        cairo_surface_flush(rows);
-        cairo_surface_destroy(rows);
-        if (k == 0) g.errors.front() = why;
+        const bool last = g.bands.draw([&](cairo_surface_t* rows, int y0, int y1) {
+            std::string why = drawRows(rows, mine, nullptr, r.toRaster, r.w, y0, y1);
+            if (y0 == 0) g.errors.front() = why;
+        });
+        if (!last) return;
+        cairo_surface_mark_dirty(r.surface);
+        r.done = r.h;
+        settle(g, 0);
     };
     // All of the group's rasters in one go, here.
     auto makeAll = [&](Group& g) {
@@ -184,46 +245,32 @@
             settle(g, i);
         }
     };
-    auto bandDone = [&](Group& g) {
-        if (g.left.fetch_sub(1) != 1 || g.redo) return;
-        Raster& r = *g.jobs.front().second;
-        cairo_surface_mark_dirty(r.surface);
-        r.done = r.h;
-        settle(g, 0);
-    };
     sideBySide(tasks.size(), [&](std::size_t t) {
         Group& g = *tasks[t].group;
-        if (tasks[t].band == 0) {
+        if (!tasks[t].helper) {
             const bool here = place(g, g.read, false);
             ready.notify_all();
             if (!here) return;
-            if (g.split && g.jobs.size() == 1) {
-                band(g, 0, g.handle);
-                bandDone(g);
-                return;
-            }
-            makeAll(g);
+            if (g.drawers > 1 && g.jobs.size() == 1) drawBands(g, g.handle);
+            else makeAll(g);
             return;
         }
-        // A later band reads the file for a picture of its own meanwhile.
+        // A helper reads the file for a picture of its own meanwhile, unless
+        // there is nothing left to help with.
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            if (g.ready && !g.bands.left()) return;
+        }
         bool text = false;
         std::string why;
         RsvgHandle* own = read(g.path, text, why);
+        if (!own) return;  // it no longer reads: the others draw all the bands
         {
             std::unique_lock<std::mutex> hold(lock);
             ready.wait(hold, [&] { return g.ready; });
         }
-        if (g.text || g.jobs.size() != 1) {
-            if (own) g_object_unref(own);
-            return;
-        }
-        if (own) {
-            band(g, tasks[t].band, own);
-            g_object_unref(own);
-        } else {
-            g.redo = true;  // it no longer reads: made whole once the threads are done
-        }
-        bandDone(g);
+        if (!text && g.bands.left()) drawBands(g, own);
+        g_object_unref(own);
     });
     for (auto& gp : groups) {
         Group& g = *gp;
@@ -234,16 +281,6 @@
             place(g, true, true);
             makeAll(g);
         }
-        if (g.redo) {
-            Raster& r = *g.jobs.front().second;
-            cairo_surface_mark_dirty(r.surface);
-            cairo_t* cr = cairo_create(r.surface);
-            cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-            cairo_paint(cr);
-            cairo_destroy(cr);
-            g.errors.front() = drawWhole(*g.jobs.front().first, r);
-            settle(g, 0);
-        }
         for (std::size_t i = 0; i < g.jobs.size(); ++i) {
             if (!g.errors[i].empty()) rt::debugLog(g.errors[i]);
             g.jobs[i].first->opaque = g.opaque[i];
@@ -256,26 +293,30 @@
 void Pictures::makeAside(const File& f, Raster& r) {
     auto m = std::make_shared<Making>();
     const std::string path = f.key.substr(0, f.key.rfind('#'));
+    m->bands.cut(r.surface, r.w, r.h, std::clamp(r.h / kAsideRows, 1, kAsideBands));
+    // One of the machine's threads is left to the frames drawn meanwhile.
+    const int drawers = drawersFor(static_cast<std::int64_t>(r.w) * r.h, 1);
     try {
-        m->thread = std::thread([m = m.get(), path, f, surface = r.surface, toRaster = r.toRaster, w = r.w, h = r.h,
-                                 whole = r.whole] {
-            bool text = false;
-            std::string why;
-            File mine = f;
-            mine.handle = read(path, text, why);
-            mine.recording = nullptr;
-            if (!mine.handle || text) {
-                m->failed = true;
-            } else {
-                // A window of a picture scaled far up plays its recording, as advance() does.
-                cairo_surface_t* rec = whole ? nullptr : record(mine, why);
-                const int rows = std::max(16, h / 16);
-                for (int y = 0; y < h && !m->stop; y += rows)
-                    drawRows(surface, mine, rec, toRaster, w, y, std::min(y + rows, h));
-                cairo_surface_flush(surface);
-                if (rec) cairo_surface_destroy(rec);
-            }
-            if (mine.handle) g_object_unref(mine.handle);
+        m->thread = std::thread([m = m.get(), path, f, drawers, toRaster = r.toRaster, w = r.w, whole = r.whole] {
+            // Each drawer has a reading, and a recording, of its own.
+            sideBySide(static_cast<std::size_t>(drawers), [&](std::size_t) {
+                if (m->stop || !m->bands.left()) return;
+                bool text = false;
+                std::string why;
+                File mine = f;
+                mine.handle = read(path, text, why);
+                mine.recording = nullptr;
+                if (mine.handle && !text && m->bands.left()) {
+                    // A window of a picture scaled far up plays its recording, as advance() does.
+                    cairo_surface_t* rec = whole ? nullptr : record(mine, why);
+                    m->bands.draw([&](cairo_surface_t* rows, int y0, int y1) {
+                        drawRows(rows, mine, rec, toRaster, w, y0, y1);
+                    }, &m->stop);
+                    if (rec) cairo_surface_destroy(rec);
+                }
+                if (mine.handle) g_object_unref(mine.handle);
+            });
+            m->failed = !m->bands.finished();
             m->done.store(true, std::memory_order_release);
         });
     } catch (const std::system_error&) {
